Comments in a hand-edited INI file confuse section handling. A header such as `[UserInfo] ; my account` is not recognised, so its keys read as missing or count for the section above, and saving a value starts a second `[UserInfo]` at the end.

A `;` or `#` comment after a header should be accepted, and keys below it should belong to that section alone. Where a header without a comment exists for the same name, it should still be the one used. A new key should also stay above a comment block that sits directly over the next header and follows a blank line.

The trouble starts in `isSection`. It trims the line and then requires a leading `[` and a trailing `]`. A header with a comment behind it fails the second test, so it is treated as an ordinary line. `findKey` relies on this answer both to enter the wanted section and to notice that the section is over, so one missed header causes two different errors.

The first error is a section that cannot be found. Take `[UserInfo] ; my account` at index 0 and `User=bob` at index 1. The header ends in `t`, so `isSection` returns false, `inSection` stays false, and `findKey` returns -1 with `sectionEnd` at -1. `setValue` then takes its last branch and appends a fresh `[UserInfo]` plus the key at the end of the file. The login settings and the TLS road test both write through `setValue`, and the test names `UserInfo` as its section, so this is the ordinary path for the program's own settings.

The second error is a section that runs too far. With `[A]`, `k=1`, `[B] ; note` and `m=2`, a search for `m` in `A` passes over the third line and returns index 3, although that key stands under `B`. A new key for `A` also goes to index 4, below `m=2`, which a person reading the file would take for the body of `B`.

There is a related problem with placement even when the headers are plain. `sectionEnd` moves past each line that is not blank, and a comment line is not blank. With `[A]` at 0, `k=1` at 1, a blank line at 2, `; about B` at 3 and `[B]` at 4, it ends up as 4. A new key for `A` is then inserted between the comment and the header it describes, so the comment appears to belong to the new key.

For the header, I let `isSection` look for the first `]` that has nothing but blanks or a comment after it, and take the name from before that bracket. Simply cutting at the first `]` would turn `[a]b]` from the name `a]b` into `a`, or would turn a key line such as `[A]=1` into a header. Cutting at the last `]` would misread `[A] ; see [B]`, which the present code already takes as a section called `A] ; see [B`. The forward search gives `A` for that line, keeps `a]b`, and still rejects `[A]=1`, because `=1` is not a comment.

I accept both `;` and `#`. The first is the usual comment mark in Windows INI files, and the second is common in configuration files on Linux. Other text after the bracket, as in `[A] text`, stays unrecognised as it is today, because I would be guessing at what the writer meant.

Recognising more headers raises a compatibility question. A file that has already been through the first error holds two sections for one name: the commented header at the top, and the plain one that `setValue` appended, which contains the saved values. If I simply took the first match, the search would move to the commented section, and values that exist only in the appended one would seem to vanish. For that reason `findSection` returns the first plain header of the name when there is one, and falls back to the first commented header otherwise. In such a file the section that is chosen is the same as before.

The cost of that rule is that the keys under the commented header stay ignored until somebody deletes the plain duplicate. I prefer this to merging the two sections, because a merge would have to decide which of two values is newer, and nothing in the lines tells me. It also keeps the established behaviour for two plain sections of one name, where the first one is searched and the second is not.

With the header found in advance, `findKey` no longer needs `inSection`. It sets `sectionEnd` to the line after the header and walks on until it meets a key or the next header. If the section does not exist, it returns -1 with `sectionEnd` at -1, so `setValue` still appends a missing section. In the first example, `findSection` returns 0, the search for `User` returns 1, and `setValue` replaces that line where it stands.

For the placement, `endBefore` runs when the next header is reached. It steps up over the comment lines directly above that header and checks whether a blank line stands over them. If so, the block is left to the next section, and the blank lines above it are skipped too. In the five-line example it goes from 4 to 3 over the comment and then to 2 over the blank line, so the new key lands right after `k=1`. The walk cannot pass the section's own header, since a line that starts with `[` is neither blank nor a comment.

A comment with no blank line over it is ambiguous, so I leave it where it is today, as the tail of the current section. With `[A]`, `k=1`, `; note` and `[B]`, `sectionEnd` remains 3. At the end of the file there is no next header for a comment to describe, so the running value of `sectionEnd` still applies there. The comment test affects only headers and placement: a line such as `; User=old` still goes through the key comparison as before, where its key is `; User` and not `User`.

One effect on existing files has to be accepted. A key that was meant for `A` but was written below `[B] ; note` by the second error is no longer found under `A`, because it now counts for `B`. Nothing in the file distinguishes it from a key that the user put there, so I cannot rescue it safely. The next `setValue` for `A` writes it in the right place.

Tests should pin the commented header with `;` and with `#`, the name from `[A] ; see [B]`, and `[A]=1` remaining a key line. They should check that `m` is found under `B` and not under `A`, and that a plain header wins over an earlier commented one. For insertion, I would compare the whole saved text for a comment block with a blank line over it and for one without, since only the order of the lines shows the difference.

@@ -2,7 +2,9 @@
  * Keeps an INI file in memory as a list of lines, so lines it never touches keep their text and
  * order through a save. load reads the file, converts it from GBK when the bytes are not valid
  * UTF-8, and splits it into lines. findKey finds a key and the place to insert one, for value,
- * contains, setValue and remove. save writes every line back with CRLF endings through QSaveFile.
+ * contains, setValue and remove. Comments start with ; or # and may also follow a section header
+ * on its line; a new key is kept clear of the comment that describes the next section. save writes
+ * every line back with CRLF endings through QSaveFile.
  */
 #include "IniFile.h"
 
@@ -57,38 +59,95 @@
 
 namespace {
 
-bool isSection(const QString &line, QString *name)
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QString &line)
 {
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// Accepts "[A]" and "[A] ; note"; plain tells whether the header stands without a comment.
+bool isSection(const QString &line, QString *name, bool *plain)
+{
+    const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('[')))
         return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+    // The name ends at the first "]" with nothing but a comment after it, so "[A] ; see [B]" is
+    // "A", "[a]b]" is "a]b", and "[A]=1" is no header at all.
+    qsizetype close = t.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = t.mid(close + 1);
+        if (isBlank(rest) || isComment(rest)) {
+            *name = t.mid(1, close - 1).trimmed();
+            *plain = isBlank(rest);
+            return true;
+        }
+        close = t.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return false;
+}
+
+// Gives the line of the section's header, or -1. The first plain header wins over a commented one:
+// headers with a comment used to be overlooked, and the values were then saved in a plain section
+// of the same name further down.
+int findSection(const QStringList &lines, const QString &section)
+{
+    int commented = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString name;
+        bool plain = false;
+        if (!isSection(lines[i], &name, &plain)
+            || name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (plain)
+            return i;
+        if (commented < 0)
+            commented = i;
+    }
+    return commented;
+}
+
+// Gives the place for a new key in the section that ends at the header on line next. The section's
+// own header is neither blank nor a comment, so the walk upwards stops there at the latest.
+int endBefore(const QStringList &lines, int next)
+{
+    int end = next;
+    while (isComment(lines[end - 1]))
+        --end;
+    // Comments right above the next header describe it only when a blank line sets them apart;
+    // otherwise they count as the tail of this section.
+    if (!isBlank(lines[end - 1]))
+        end = next;
+    while (isBlank(lines[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
 
 int IniFile::findKey(const QString &section, const QString &key, int *sectionEnd) const
 {
-    bool inSection = false;
     *sectionEnd = -1;
-    for (int i = 0; i < m_lines.size(); ++i) {
+    const int header = findSection(m_lines, section);
+    if (header < 0)
+        return -1;
+    *sectionEnd = header + 1;
+    for (int i = header + 1; i < m_lines.size(); ++i) {
         QString name;
-        if (isSection(m_lines[i], &name)) {
-            // The next header after the wanted section ends the search, and only the first section
-            // with that name is searched.
-            if (inSection)
-                return -1;
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection)
-                *sectionEnd = i + 1;
-            continue;
+        bool plain = false;
+        // The next header ends the search, so only one section with that name is searched.
+        if (isSection(m_lines[i], &name, &plain)) {
+            *sectionEnd = endBefore(m_lines, i);
+            return -1;
         }
-        if (!inSection)
-            continue;
         // Example: [A] at 0, k=1 at 1, a blank line at 2 and [B] at 3 give sectionEnd 2, so a new
-        // key lands right after k=1 and before the blank line.
-        if (!m_lines[i].trimmed().isEmpty())
+        // key lands right after k=1 and before the blank line. With "; about B" at 3 and [B] at 4
+        // it is 2 as well.
+        if (!isBlank(m_lines[i]))
             *sectionEnd = i + 1;
         const qsizetype eq = m_lines[i].indexOf(QLatin1Char('='));
         // eq > 0 skips lines that start with "="; keys are trimmed and compared without regard to
@@ -123,6 +182,8 @@
     if (at >= 0) {
         m_lines[at] = line;
     } else if (end >= 0) {
+        // The section exists without the key; end lies above any comment set apart for the next
+        // section.
         m_lines.insert(end, line);
     } else {
         // A missing section is appended with the key at the end of the file.
